Unchecking the divisions item rearranges the grid without divisions, but checking it again only restores the mark: the grid stays undivided while the menu says otherwise. Make checking the item bring back the divided view that was on screen when it was unchecked. That covers the sections' captions, sizes and focus permission, the visibility, lock and width of their columns, and the marks of the section items. The sheet should then fit that view to the window's present size. If no divided view was left by a click, checking the item should keep doing what it does today.

The divisions item is a two-state menu item, but only one of its states does anything to the grid. In `toggleDivisions()`, when `markBeforeClick(divisions)` returns true, the mark is cleared, `giveDesignShares()` runs and `setup.showWithoutDivisions` rearranges the grid. When it returns false, the only statement is `divisions.setChecked(true)`. The comment says so openly: the grid is left as it was.

The result is a mark that does not describe the grid. After two clicks the item is checked and the grid is still undivided. A third click clears the mark and runs `setup.showWithoutDivisions` on a grid that already has no divisions. Nothing in this command undoes the rearrangement.

There is no hook for the opposite direction. The setup gives a function for the undivided arrangement and one for the simplified model, but none that builds the divided one. Adding such a hook would mean changing the setup's declaration and every sheet that fills it in. It would also bring back a designed layout rather than the one the user had, which may include hidden sections and dragged column widths. Reading the view before it is lost answers both points, and the grid already has public getters and setters for what I need.

I keep two levels of state. For each section I read its caption, whether it is exact, its size and whether it takes the focus. For each column in that section I read visibility, lock, width and whether the user chose the width. The size needs care, because `sectionWeight()` of an exact section reads as its width in pixels. One integer is therefore enough, but only together with the `exact` flag that says which setter to use on the way back.

The marks of the section items belong to the same view. `toggleSection` goes by the item's mark and not by the section's present size, so a restored section with a stale mark would react wrongly to its next click. While the grid is undivided, the user may also click a section item or choose the simplified model, and the latter clears the section marks. I therefore store one boolean per entry of `sectionItems` and put the marks back along with the sections.

The moment of reading matters. `toggleDivisions()` calls `giveDesignShares()` before the hook, and that may already replace the shares the user was looking at. So I read the view at the start of the item's slot, before `toggleDivisions()` runs. Reading inside the function after the shares are given would return a view that was never on screen.

For storage, the natural candidate is a member of `SheetViewCommands`, but that means changing the class declaration for something only one item uses. The slot connected in the constructor can own it instead: a `std::optional<DividedView>` captured by a mutable lambda lives exactly as long as the connection, which has the commands object as its context. The lambda calls `toggleDivisions()` and then looks at the mark it leaves. An unchecked item means the view just read is the one to keep, and a checked item means a kept view should be given back.

Take a grid with two sections of weights 3 and 1, and a hook that hides section 1 by giving it an exact width of 0. Today the first click leaves section 1 at width 0 with the item unchecked, and the second click leaves section 1 at width 0 with the item checked. With the new slot, the first click keeps weights 3 and 1 before the hook runs. The second click calls `setSectionWeight(0, 3)` and `setSectionWeight(1, 1)`, so both sections show again under a checked item.

Now let section 1 have an exact width of 120 pixels instead. Its `sectionWeight()` reads 120, and handing that to `setSectionWeight` would make it a proportional section with 120 shares against 3, which would swallow almost the whole grid. Because `exact` is true, the return goes through `setSectionExactWidth(1, 120)`, and the section is 120 pixels wide before the sheet's own layout runs.

Column widths have a similar split. A width the user dragged may be narrower than the column's widest value, which `setColumnWidth` does not allow, so a chosen width goes back through `setChosenColumnWidth`. That call is also needed when the width is the same but the chosen flag has been lost. The column setters each lay their section out again, so I call them only where the present value differs from the kept one. If the user drags a column while the grid is undivided, that choice probably survives the ordinary setter, since layouts are meant to leave chosen widths alone.

I leave the merge state out on purpose. The setup's merged column is lifted and restored by typing, leaving the grid and pressing the mouse, so a stored value would only compete with those handlers. If some sheet's hook also changes colours or merging in other sections, that would not come back through this path. Which of these the hooks touch still has to be checked.

The window may have been resized between the two clicks. After the sections, columns and marks are back, I call `sheet.relayout()`, which is the window's resize handling and is meant to run after a command has laid the grid out anew. It goes last because it may well look at the marks or the sizes. The proportional sections follow the grid's new width by themselves, and the sheet can apply its own sharing on top.

When the item is checked without a kept view, for instance because it started unchecked, the optional is empty and the grid is left alone, exactly as now. After a return the optional is reset, so a view is used once. If other code rebuilds the layout and checks the item itself, the next click that unchecks it overwrites whatever was kept. One case to check is a file whose own settings change column widths while the grid is undivided, since the kept widths would then replace them.

A test should set up a grid with one proportional and one exact section, a hidden column and a chosen width, click the item twice, and compare every kept property with its value before the first click. A second test should run the simplified model between the two clicks and expect the section marks to return together with the sections. A third should start with the item unchecked and confirm that the first click sets the mark without calling `relayout()`. The first click on a checked item should still call the undivided hook exactly once.

@@ -5,7 +5,8 @@
  * checked, and lifts the merge of the setup's column while the user types or leaves the grid,
  * restoring it on a mouse press or after a column edit. The setup's functions carry what differs
  * between sheets. The commands change item marks through the SheetView and ask it to lay the grid
- * out again after a rearrangement. The object is a child of the sheet's window in Qt's object
+ * out again after a rearrangement. The divisions item, checked again, gives back the view the grid
+ * had when it was unchecked. The object is a child of the sheet's window in Qt's object
  * tree.
  */
 #include "sheets/SheetViewCommands.h"
@@ -22,9 +23,92 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <utility>
+
 namespace sheets {
 
 namespace {
+
+// A column as one section shows it.
+struct KeptColumn {
+    bool visible;
+    bool locked;
+    int width;
+    bool widthChosen; // by the user: it may be narrower than the column's values
+};
+
+// A section with its columns. The size is a width in pixels when exact, a weight otherwise.
+struct KeptSection {
+    QString caption;
+    bool exact;
+    int size;
+    bool focusAllowed;
+    QList<KeptColumn> columns;
+};
+
+// The grid with its divisions as the user last saw it, with the marks of the section items in the
+// order of the setup's sectionItems. Merging is left out: typing and the mouse decide it.
+struct DividedView {
+    QList<KeptSection> sections;
+    QList<bool> sectionMarks;
+};
+
+KeptSection keepSection(const platform::grid::DataGrid& grid, int section)
+{
+    KeptSection kept{grid.sectionCaption(section), grid.isSectionExact(section),
+                     grid.sectionWeight(section), grid.isSectionFocusAllowed(section), {}};
+    for (int column = 0; column < grid.columnCount(); ++column)
+        kept.columns.append(KeptColumn{
+            grid.isColumnVisible(column, section), grid.isColumnLocked(column, section),
+            grid.columnWidth(column, section), grid.isColumnWidthChosen(column, section)});
+    return kept;
+}
+
+DividedView keepView(const SheetView& sheet, const ViewCommandsSetup& setup)
+{
+    DividedView kept;
+    for (int section = 0; section < sheet.grid().sectionCount(); ++section)
+        kept.sections.append(keepSection(sheet.grid(), section));
+    for (const SectionItem& section : setup.sectionItems)
+        kept.sectionMarks.append(sheet.item(QLatin1String(section.name)).isChecked());
+    return kept;
+}
+
+void giveBackSection(platform::grid::DataGrid& grid, int section, const KeptSection& kept)
+{
+    // The column setters lay their section out each time, so they are called only for a change.
+    for (int column = 0; column < kept.columns.size(); ++column) {
+        const KeptColumn& was = kept.columns[column];
+        if (grid.isColumnVisible(column, section) != was.visible)
+            grid.setColumnVisible(column, was.visible, section);
+        if (grid.isColumnLocked(column, section) != was.locked)
+            grid.setColumnLocked(column, was.locked, section);
+        const bool sameWidth = grid.columnWidth(column, section) == was.width;
+        if (was.widthChosen) {
+            if (!sameWidth || !grid.isColumnWidthChosen(column, section))
+                grid.setChosenColumnWidth(column, was.width, section);
+        } else if (!sameWidth) {
+            grid.setColumnWidth(column, was.width, section);
+        }
+    }
+    grid.setSectionCaption(section, kept.caption);
+    grid.setSectionFocusAllowed(section, kept.focusAllowed);
+    if (kept.exact)
+        grid.setSectionExactWidth(section, kept.size);
+    else
+        grid.setSectionWeight(section, kept.size);
+}
+
+void giveBackView(SheetView& sheet, const ViewCommandsSetup& setup, const DividedView& kept)
+{
+    for (int section = 0; section < kept.sections.size(); ++section)
+        giveBackSection(sheet.grid(), section, kept.sections[section]);
+    for (int i = 0; i < kept.sectionMarks.size(); ++i)
+        sheet.item(QLatin1String(setup.sectionItems[i].name)).setChecked(kept.sectionMarks[i]);
+    // The window may have another size than when the view was kept.
+    sheet.relayout();
+}
 
 void setMerging(platform::grid::DataGrid& grid, const ViewCommandsSetup& setup, bool merged)
 {
@@ -58,7 +142,18 @@
             giveDesignShares();
             toggleSection(grid, clicked, section);
         });
-    onItem(menu::Divisions, [this] { toggleDivisions(); });
+    // The slot owns the divided view from the click that unchecks the item to the one that checks
+    // it again. It reads the view before the command, which may change the sections' shares.
+    onItem(menu::Divisions, [this, divided = std::optional<DividedView>()]() mutable {
+        DividedView seen = keepView(this->sheet, this->setup);
+        toggleDivisions();
+        if (!this->sheet.item(menu::Divisions).isChecked()) {
+            divided = std::move(seen);
+        } else if (divided) {
+            giveBackView(this->sheet, this->setup, *divided);
+            divided.reset();
+        }
+    });
     onItem(menu::SimplifiedModel, [this] { showSimplifiedModel(); });
     onItem(menu::HiddenTitleValues, [this] { toggleTitleValues(); });
     for (const SheetReport& report : this->setup.reports)
@@ -99,12 +194,13 @@
 {
     QAction& divisions = sheet.item(menu::Divisions);
     // When markBeforeClick returns true, the item is unchecked and the grid is rearranged without
-    // divisions. Otherwise the mark is set back to checked and the grid is left as it was.
+    // divisions. Otherwise only the mark is set back to checked here.
     if (markBeforeClick(divisions)) {
         divisions.setChecked(false);
         giveDesignShares();
         setup.showWithoutDivisions(sheet.grid());
     } else {
+        // The item's slot gives the divided view back, when it kept one.
         divisions.setChecked(true);
     }
 }
